The grading window tests only ever load papers held by Form19 and Form24. Papers from 21 up, which need Form22 or Form23, are never graded in a test, and the "退出" test asserts that Form22 and Form23 are gone although nothing there has loaded them. Please cover papers from both ends of the loaders' ranges: the keys, the two review boxes and "退出" should be checked for them. Also check that the next paper appears after an exit, and that a title-bar close leaves the loaders loaded. A paper that failed to load must not pass as empty text. Keep the existing checks.

The weakness starts in loadPaper. It writes the paper's name into Combo1 of Form10 and then always runs Form19 followed by Form24, whatever the name is. In the program, Form19 holds operation papers 1 to 25 and Form22 holds 26 to 40, while Form24 holds choice papers 1 to 20 and Form23 holds 21 to 40. So the helper loads a complete paper only for numbers 1 to 20, and a test that asked for a higher number would silently get an incomplete one.

The exit test shows the consequence most clearly. It loads "第7套", clicks Command1 and then asserts that Form19, Form22, Form23 and Form24 are not loaded. For Form19 and Form24 that means something, because loadPaper has just loaded them. For Form22 and Form23 the assertion would hold even if "退出" ignored both of them, because neither was loaded in the first place.

Take "第30套" as an example. Today the helper would run Form19 and Form24, and neither has a label equal to that text. Item 1 would then most likely be blank, and the question box would hold four line breaks and nothing else. A comparison between the box and the item table would still succeed, because both sides come from the same blank slots. Simply passing higher paper numbers to the present helper would therefore produce tests that pass without testing anything.

I make loadPaper choose the loaders from the number in the paper's name. The name is always "第", the digits and "套", so dropping the first and the last character leaves the number. "第30套" gives 30, which is above 25 and above 20, so Form22 and Form23 run. "第7套" gives 7, so Form19 and Form24 run exactly as they do now, and tests that use low numbers get the same paper as before. I keep the operation loader ahead of the choice loader, because the operation loader probably blanks the item table before filling it.

The helper then verifies that the stem and key of item 1 and the stem of item 21 are not empty. Item 1 comes from the choice loader and item 21 from the operation loader, so one check covers both halves of the paper. A failed QVERIFY2 inside a helper returns only from that helper, but it still marks the test as failed, and its message names the paper. That is enough to stop a blank table from passing unnoticed.

I considered giving loadPaper an int parameter, which would avoid parsing the name. That would mean touching every caller for no gain in coverage, and the loaders read a name from Combo1 anyway. I also considered runChoiceLoaderOf, which already picks a choice loader by number. Its operation counterpart needs an owner window and can put up a box, so I prefer to run all four loaders the same way through runPaperLoader. That also keeps the test's view of the ranges independent of the program's own selection code.

The papers go into one shared data table: 7, 20, 21, 25, 26 and 40. Paper 7 keeps the existing exit case. The others sit at the points where a loader's range ends or begins: 20 and 21 for the choice loaders, 25 and 26 for the operation loaders, and 40 as the last paper. Between them they cover the three pairs of loaders that can hold a paper. Each row also states the expected pair explicitly, instead of computing it with the same conditions as loadPaper, so a mistake in the helper shows up as a mismatch.

To compare against that column I add loadedLoaders, which returns the names of the paper loaders that are loaded at that moment, always in the order Form19, Form22, Form23, Form24. In the exit test it is compared with the expected pair before Form1 comes up, which makes the later check meaningful. After the click, one comparison with an empty list replaces the four separate assertions. It demands the same thing, and on failure it says how many loaders remain.

The expected texts of the review boxes are needed in more than one test now, so I move them out of the numbers test into questionShown and answerShown. For items 1 to 20 the first joins the stem and the four options with CR LF, and the second gives "答案：", the key, CR LF, "分析：" and the explanation. For items above 20 they return the stem and the answer alone. Both read the item table directly and do not call the window's own questionText, so they remain an independent statement of what should appear.

The numbers test keeps its paper, its order of clicks and its check that a section's answer does not start with "答案：". I deliberately do not carry that last check over to the other papers. An operation paper's own answer text might begin with those characters, and the exact comparison with the item table already shows that the window adds nothing to it.

The new data-driven test loads each of the six papers, checks the key cells of rows 1 to 23, with rows 21 to 23 empty, and then clicks all 25 numbers. For each number it checks the light blue mark and both boxes. I leave the pixel tests on their present paper. They measure how particular letters sit in the drawn cells, which is a different question from where the text comes from, and running them on more papers would mix the two.

A second new test goes through exit and reload in one program run, with papers 7, 8, 30 and 31. A loader does its work only when it passes from not loaded to loaded, so a loader that survives "退出" would leave the old paper in the table. The step from 7 to 8 uses the same two loaders again, and so does the step from 30 to 31 with the other pair, while the step from 8 to 30 changes both. After each load the test requires the stems to differ from those of the previous paper, then checks the keys and the first item in the window, and finally exits. Without the comparison against the previous stems, a stale paper would agree with itself and pass.

The title-bar close is the counterpart to "退出": it should take away the grading window and nothing else. That test already checks that Form16 is still visible and that Form21 was not loaded. I add that Form19 and Form24 are still loaded, since its paper is "第2套". The window that comes up afterwards takes its keys from the same item table, so the loaders should not be disturbed.

One point rests on program code and still has to be confirmed by running the tests: that Command1 unloads Form22 and Form23 when they really are loaded. The present assertions clearly intend it, and the program has a function that unloads all four loaders together, which the exit probably uses. The assertion about Form11 stays as it is. I do not load that window in this test, because its part in the exit is a separate question from where a paper comes from.

@@ -30,12 +30,24 @@
 const QColor LightBlue(128, 128, 255);
 const QColor White(255, 255, 255);
 
-// The paper's sections and questions loaded, as at the end of an examination.
+// The paper's sections and questions loaded by the two loaders that hold it,
+// as at the end of an examination.
 void loadPaper(TestApp &t, const QString &paper)
 {
+    const int number = paper.mid(1, paper.size() - 2).toInt();  // 30 of "第30套"
     t.forms().get<Form10>().Combo1->setText(paper);
-    runPaperLoader<Form19>(t.forms());
-    runPaperLoader<Form24>(t.forms());
+    if (number <= 25)
+        runPaperLoader<Form19>(t.forms());
+    else
+        runPaperLoader<Form22>(t.forms());
+    if (number <= 20)
+        runPaperLoader<Form24>(t.forms());
+    else
+        runPaperLoader<Form23>(t.forms());
+    // A blank item table would agree with a blank window.
+    const PaperItems &items = t.app->items;
+    QVERIFY2(!items.ItemStem[1].isEmpty() && !items.ItemAnswer[1].isEmpty() && !items.ItemStem[21].isEmpty(),
+             qPrintable(paper));
 }
 
 // The window as drawn, and what its pixels show of the table.
@@ -115,6 +127,54 @@
 QString crlf()
 {
     return QStringLiteral("\r\n");
+}
+
+// What the question box shows of item k: a question with its four options, a
+// section's stem alone.
+QString questionShown(const PaperItems &items, int k)
+{
+    if (k > 20)
+        return items.ItemStem[k];
+    const QStringList parts = {items.ItemStem[k], items.ItemOptionA[k], items.ItemOptionB[k], items.ItemOptionC[k],
+                               items.ItemOptionD[k]};
+    return parts.join(crlf());
+}
+
+// What the answer box shows of item k.
+QString answerShown(const PaperItems &items, int k)
+{
+    if (k > 20)
+        return items.ItemAnswer[k];
+    return QStringLiteral("答案：") + items.ItemAnswer[k] + crlf() + QStringLiteral("分析：") + items.ItemExplanation[k];
+}
+
+// The names of the paper loaders that are loaded now.
+QStringList loadedLoaders(TestApp &t)
+{
+    QStringList names;
+    if (t.forms().isLoaded<Form19>())
+        names << QStringLiteral("Form19");
+    if (t.forms().isLoaded<Form22>())
+        names << QStringLiteral("Form22");
+    if (t.forms().isLoaded<Form23>())
+        names << QStringLiteral("Form23");
+    if (t.forms().isLoaded<Form24>())
+        names << QStringLiteral("Form24");
+    return names;
+}
+
+// Test data: papers around the ends of the loaders' ranges, each with the two
+// loaders that hold it.
+void addPapersOfEachLoader()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QStringList>("loaders");
+    QTest::newRow("paper 7") << QStringLiteral("第7套") << QStringList{"Form19", "Form24"};
+    QTest::newRow("paper 20") << QStringLiteral("第20套") << QStringList{"Form19", "Form24"};
+    QTest::newRow("paper 21") << QStringLiteral("第21套") << QStringList{"Form19", "Form23"};
+    QTest::newRow("paper 25") << QStringLiteral("第25套") << QStringList{"Form19", "Form23"};
+    QTest::newRow("paper 26") << QStringLiteral("第26套") << QStringList{"Form22", "Form23"};
+    QTest::newRow("paper 40") << QStringLiteral("第40套") << QStringList{"Form22", "Form23"};
 }
 } // namespace
 
@@ -303,16 +363,10 @@
             click(f.Label3[k]);
             for (int i = 1; i <= 25; ++i)
                 QCOMPARE(vb::backColor(f.Label3[i]), i == k ? LightBlue : White);
-            if (k <= 20) {
-                QCOMPARE(f.Text1->text(), items.ItemStem[k] + crlf() + items.ItemOptionA[k] + crlf() + items.ItemOptionB[k]
-                                              + crlf() + items.ItemOptionC[k] + crlf() + items.ItemOptionD[k]);
-                QCOMPARE(f.Text2->text(), QStringLiteral("答案：") + items.ItemAnswer[k] + crlf() + QStringLiteral("分析：")
-                                              + items.ItemExplanation[k]);
-            } else {
-                QCOMPARE(f.Text1->text(), items.ItemStem[k]);
-                QCOMPARE(f.Text2->text(), items.ItemAnswer[k]);
+            QCOMPARE(f.Text1->text(), questionShown(items, k));
+            QCOMPARE(f.Text2->text(), answerShown(items, k));
+            if (k > 20)
                 QVERIFY(!f.Text2->text().startsWith(QStringLiteral("答案：")));
-            }
         }
         QCOMPARE(t.app->CurrentQuestionNo, 0);  // a click leaves the counter alone
     }
@@ -327,6 +381,27 @@
         click(f.Label3[22]);
         QCOMPARE(f.Text1->text(), QString());
         QCOMPARE(f.Text2->text(), QString());
+    }
+
+    // A paper fills the window in the same way whichever loaders hold it.
+    void papersOfEachLoaderFillTheKeysAndBoxes_data() { addPapersOfEachLoader(); }
+    void papersOfEachLoaderFillTheKeysAndBoxes()
+    {
+        QFETCH(QString, paper);
+        QFETCH(QStringList, loaders);
+        TestApp t;
+        loadPaper(t, paper);
+        QCOMPARE(loadedLoaders(t), loaders);
+        Form1 &f = t.forms().show<Form1>();
+        const PaperItems &items = t.app->items;
+        for (int k = 1; k <= Form1::CellRows; ++k)
+            QCOMPARE(f.Text4[k]->text(), k <= 20 ? items.ItemAnswer[k] : QString());
+        for (int k = 1; k <= Form1::Rows; ++k) {
+            click(f.Label3[k]);
+            QCOMPARE(vb::backColor(f.Label3[k]), LightBlue);
+            QCOMPARE(f.Text1->text(), questionShown(items, k));
+            QCOMPARE(f.Text2->text(), answerShown(items, k));
+        }
     }
 
     void resultCellsTakeNoTyping()
@@ -359,13 +434,17 @@
         }
     }
 
+    void exitEndsTheExaminationAndShowsAFreshModeChooser_data() { addPapersOfEachLoader(); }
     void exitEndsTheExaminationAndShowsAFreshModeChooser()
     {
+        QFETCH(QString, paper);
+        QFETCH(QStringList, loaders);
         TestApp t;
         Form21 &oldModes = t.forms().show<Form21>();
         click(oldModes.Option1[1]);
         t.forms().hide(oldModes);
-        loadPaper(t, QStringLiteral("第7套"));
+        loadPaper(t, paper);
+        QCOMPARE(loadedLoaders(t), loaders);  // there to be unloaded
         t.forms().show<Form20>();
         t.forms().show<Form16>();
         t.forms().get<Form15>();
@@ -379,11 +458,8 @@
         QVERIFY(!t.forms().isLoaded<Form1>());
         QVERIFY(!t.forms().isLoaded<Form15>());
         QVERIFY(!t.forms().isLoaded<Form16>());
-        QVERIFY(!t.forms().isLoaded<Form19>());
         QVERIFY(!t.forms().isLoaded<Form20>());
-        QVERIFY(!t.forms().isLoaded<Form22>());
-        QVERIFY(!t.forms().isLoaded<Form23>());
-        QVERIFY(!t.forms().isLoaded<Form24>());
+        QCOMPARE(loadedLoaders(t), QStringList());
         QVERIFY(!t.forms().isLoaded<Form11>());
         Form21 &modes = t.forms().get<Form21>();
         QVERIFY(modes.isVisible());
@@ -395,6 +471,30 @@
         QCOMPARE(t.ended, 0);
     }
 
+    // "退出" re-arms the loaders: the next paper replaces the last one, whether
+    // the same loaders hold it or others.
+    void afterAnExitTheNextPaperFillsTheWindow()
+    {
+        TestApp t;
+        const PaperItems &items = t.app->items;
+        PaperItems::Table stemsBefore;
+        const QStringList papers = {"第7套", "第8套", "第30套", "第31套"};
+        for (const QString &paper : papers) {
+            loadPaper(t, paper);
+            QVERIFY2(items.ItemStem != stemsBefore, qPrintable(paper));
+            stemsBefore = items.ItemStem;
+            Form1 &f = t.forms().show<Form1>();
+            for (int k = 1; k <= 20; ++k)
+                QCOMPARE(f.Text4[k]->text(), items.ItemAnswer[k]);
+            QCOMPARE(f.Text1->text(), questionShown(items, 1));
+            QCOMPARE(f.Text2->text(), answerShown(items, 1));
+            click(f.Command1);
+            settle();
+            QVERIFY2(!t.forms().isLoaded<Form1>(), qPrintable(paper));
+        }
+        QCOMPARE(t.ended, 0);
+    }
+
     void titleBarCloseUnloadsOnlyThisWindow()
     {
         TestApp t;
@@ -406,6 +506,7 @@
         QVERIFY(!t.forms().isLoaded<Form1>());
         QVERIFY(sections.isVisible());
         QVERIFY(!t.forms().isLoaded<Form21>());
+        QCOMPARE(loadedLoaders(t), (QStringList{"Form19", "Form24"}));
         // The next answer loads a new window whose load runs again.
         Form1 &again = t.forms().get<Form1>();
         QCOMPARE(again.Text4[20]->text(), t.app->items.ItemAnswer[20]);
